The map list sorts names character by character, so numbered maps appear out of sequence: "Floor 10" stands above "Floor 2". On a site with a dozen floors or gates, the operator has to hunt for a name in a narrow box that closes on the first click, so a wrong guess switches to the wrong map.

Show the names in the order people count: a number inside a name should sort by its value, and the rest alphabetically, with A–Z and a–z treated alike. Which maps are listed and which one is the overview must stay as they are.

The order of the names is decided today by one style bit. The template gives the IDC_MAPS list LBS_SORT, and OnInitDialog passes each key of `m_Plans` that it does not skip to `AddString`, so the list box chooses the row. A sorting list box compares text character by character, which is right for words but wrong for numbers: it sees the '1' of "10" against the '2' of "2" and never looks at the value.

Take three maps called "Floor 1", "Floor 2" and "Floor 10". Under the present lines the box shows "Floor 1", "Floor 10", "Floor 2". With a comparison that reads digit runs as numbers, it shows "Floor 1", "Floor 2", "Floor 10". The effect grows with the site: with twelve floors, 10, 11 and 12 all stand between 1 and 2. It matters more here than in most lists, because a selection closes the dialog at once and leaves no moment to correct a slip.

The box cannot be told to use another comparison. `CListBox` declares no comparison hook, and LBS_SORT is either on or off. So the dialog has to sort the names itself and the box has to keep the order it receives. I considered leaving LBS_SORT in place and using `InsertString` with explicit indexes, but then the style would promise one order while the code builds another, and the result would depend on how the box treats inserted rows. Dropping the style is clearer, and a short comment beside the control says where the order comes from.

In OnInitDialog I collect the keys in a vector while walking the document, sort the vector after the loop and hand it over with `AddStrings`. That call is documented to leave the box as repeated `AddString` calls would, in one change of its rows, so an unsorted box shows the names in exactly the vector's order. The walk over `m_Plans` itself stays as it is. That matters because the overview map is picked during the same walk, and when several maps carry the mark, the last one walked wins. Sorting only the collected names cannot alter that pick.

The comparison walks both names from the front. Where both have a digit, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares one character from each, with A to Z folded to a to z. A name that runs out first comes first, so "Gate" precedes "Gate 1". A dotted name works as well: "1.9" comes before "1.10", because the parts after the dot are compared as 9 and 10.

I do not convert the digit runs to an integer. A map name is free text, and a long run, such as a date joined to a serial number, could overflow any fixed type. Instead I strip the leading zeros and compare lengths first, then the digits. For "2" and "10" the lengths are 1 and 2, so "2" is smaller; for "12" and "15" the lengths match and the text decides. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

`std::sort` needs a consistent ordering, so I checked the mixed cases. A digit against a non-digit is decided by character value, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit the number starts with. Names that differ only in case or in leading zeros compare equal in the main loop, and there the plain string comparison decides. "Level 02" and "Level 2" therefore always appear in that order, since '0' is below '2'. No two different names are left tied, so the list is the same every time it opens.

One limit is deliberate. Folding covers only the plain English alphabet, and any other byte sorts by its own unsigned value, so a name starting with an accented letter comes after the names starting with z. The list box's own sort may place such names differently today; that still has to be checked. I prefer a fixed rule to the `<cctype>` functions, whose result depends on the locale the process has set.

Nothing else should need to change. The condition that skips the monitor map and entries that are not a `CPlan` still stands before a name is collected, so the same maps are listed. The dialog returns the chosen map by its text, not by its row, so the opener gets the same string for the same click. Any code that selected a row by a fixed index would notice the new order for numbered names, but that is unlikely outside a test.

A test should fill a document with "Floor 10", "Floor 2" and "floor 1" and expect "floor 1", "Floor 2", "Floor 10" from the box. That one case covers both the numbers and the folding. A second should pin "Level 02" before "Level 2", and a third should use digit runs longer than twenty characters to show that length causes no wrong order. It is also worth marking two maps as the overview and confirming that the last one in key order is still kept, even when the displayed order differs from the key order.

@@ -1,6 +1,7 @@
 /*
- * Shows the maps by name and closes on the first choice. OnInitDialog finds the overview map and
- * resets m_nChoice; the handlers then end in OnOK, which copies the selected name out. The opener
+ * Shows the maps by name, numbers in the names in counting order, and closes on the first choice.
+ * OnInitDialog fills the list, finds the overview map and resets m_nChoice; the handlers then end
+ * in OnOK, which copies the selected name out. The opener
  * sets m_strPreviousMap and m_nTopBelow beforehand and reads m_nChoice to know which of the three
  * names counts.
  */
@@ -11,6 +12,64 @@
 #include "console/site/CPlan.h"
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/ListBox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z as small letters; any other character by its own byte value.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros (zero itself
+// is then empty). They stay text, so a number of any length fits.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the list: "Floor 2" before "Floor 10", capital and small letters alike. Names
+// equal by that rule ("Level 02", "Level 2") fall back to the plain comparison.
+bool MapNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const unsigned char charA = Folded(restA.front());
+        const unsigned char charB = Folded(restB.front());
+        if (charA != charB) {
+            return charA < charB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
+} // namespace
 
 const DialogTemplate& CMapListDlg::Template() {
     static const DialogTemplate kTemplate{
@@ -25,8 +84,8 @@
                 PushButton(IDC_OVERVIEW, "&Overview", {4, 4, 77, 14}, WS_TABSTOP),
                 PushButton(IDC_PREVIOUS, "&Previous", {4, 21, 77, 14}, WS_TABSTOP),
                 PushButton(IDCANCEL, "Cancel", {4, 38, 77, 14}, WS_TABSTOP),
-                List(IDC_MAPS, {4, 56, 77, 183},
-                     LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+                // Without LBS_SORT: OnInitDialog adds the names already in order.
+                List(IDC_MAPS, {4, 56, 77, 183}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
                 PushButton(IDOK, "Button4", {4, 225, 77, 14}, WS_TABSTOP).Hidden(),
             },
         .style = WS_POPUP,
@@ -49,19 +108,22 @@
     m_nChoice = Picked;
     auto* maps = GetDlgItem<CListBox>(IDC_MAPS);
     if (const CLocatorDoc* doc = m_services.Document(); doc && maps) {
+        std::vector<std::string> names;
         // The document holds only the maps the logged-in user may see.
         for (const auto& [key, object] : doc->m_Plans) {
             const auto* map = dynamic_cast<const CPlan*>(object);
             if (key == CLocatorDoc::kMonitorMapKey || map == nullptr) {
                 continue;
             }
-            maps->AddString(key);
+            names.push_back(key);
             // If several maps carry the mark, the last one walked is kept. With none the name
             // stays empty and the Overview button is disabled below.
             if (map->m_Word1 == 1) {
                 m_strOverviewMap = map->m_String2;
             }
         }
+        std::sort(names.begin(), names.end(), MapNameLess);
+        maps->AddStrings(names);
     }
     CRect place;
     GetWindowRect(&place);
